The rotation tests that step through hours and days spell out a complete date for each step, then tick the timer separately. They also carry their own hour or day counters and index arithmetic to work out the next moment. The thing a reader needs to know, that the next hour or day has begun, is buried in date arguments, and a slip in a counter would quietly test the wrong moment. Make these steps read as what they mean, with the test clock as the single record of the time. The moments visited, the checks and their messages must stay as they are.

Three tests move time forward in the same way: they call SetNow with a full date that ends a second past the hour or past midnight, and then they call Tick. The pair stands once in the hourly loop, once in the daily loop, and four times in the loop over foreign wallpapers. In each of these places the year and the month are the same constants, so most of the arguments say nothing about the step itself.

The larger awkwardness is that the current time is held twice. g_now already holds it, yet the hourly test also counts hour from 11 to 14, the daily test counts day from 7, and the foreign wallpaper test increments hour inside the argument list. The hourly test even derives its array index from the time, with expected[hour - 11]. If someone inserts a step and forgets a counter, the clock stands still or jumps, and the failure then looks like a fault in the rotation rather than in the test.

I therefore give the fixture two steps, TickNextHour and TickNextDay. Each computes the new moment from g_now, passes it to SetNow and then calls Tick. I considered a helper that takes the day and the hour as arguments. It would shorten the calls, but each test would still need its counter, so the duplicated state would remain. Deriving the moment from the clock removes the counters as well as the repeated pair.

For the foreign wallpaper test, the clock probably stands at 10:30 when the loop begins, because the hourly test expects its timer to be armed 30 minutes and one second ahead, for a second past 11:00. Today hour starts at 11, so the first SetNow gives 11:00:01 and the following ones give 12:00:01, 13:00:01 and 14:00:01. With TickNextHour, the first call takes 10 from g_now.wHour, adds one and also gives 11:00:01, and the next three calls continue in the same way. The second case starts from 14:00:01 and reaches 15:00:01, which is what the shared counter gives it now.

The hourly loop has one more move, to two seconds before the hour is over, where a tick must turn nothing. This is not a step to the next hour, so it keeps its explicit SetNow and Tick, and only its hour now comes from g_now. From 11:59:58, TickNextHour goes to 12:00:01, because it discards the minutes and the seconds instead of adding sixty minutes. The loop can then run directly over the four expected album names, and the index arithmetic goes away. The failure message still prints the hour, now read from g_now.wHour.

In the daily test, the first pass currently uses day 7 at 00:00:01. The clock should be on 6 May there, since the hourly steps use that date and the timer check before the loop is about the same day's midnight, so TickNextDay gives day 7 as well. Three rounds of four marked albums make twelve steps and end on day 18. The message of the EXPECT_NE check still names the day, now from g_now.wDay.

Neither helper carries over into the next larger unit: an hour after 23 or a day after the end of the month would give an invalid SYSTEMTIME. The foreign wallpaper test ends at 18:00:01 and the daily test on day 18, so neither comes near those limits. A general calendar calculation would be more code than these tests need. I state the restriction in the comment above the helpers, so that a longer test does not run into it unawares.

No new test case is called for, because this concerns only how the tests reach their moments. What has to hold is that the same expectations are evaluated at the same times, including the one that the timer period after a turn is a full hour. Tick keeps its own assertion that the turn timer is running, and both helpers go through it, so a missing timer is still reported at each step.

@@ -102,6 +102,17 @@
   void UserSets(const std::wstring& name) { ASSERT_TRUE(SetAlbumAsWallpaper(fs::path(albumFolder_) / name)); }
   // The timer's tick, as the system would deliver it.
   void Tick() { ASSERT_TRUE(clock_.Fire(hwnd_, kAlbumTurnTimer)) << "the turn timer runs"; }
+  // The clock goes on to a second past the next full hour, or past the next
+  // midnight, and the timer ticks there. Neither carries: the hours stay
+  // within one day, the days within one month.
+  void TickNextHour() {
+    SetNow(g_now.wYear, g_now.wMonth, g_now.wDay, WORD(g_now.wHour + 1), 0, 1);
+    Tick();
+  }
+  void TickNextDay() {
+    SetNow(g_now.wYear, g_now.wMonth, WORD(g_now.wDay + 1), 0, 0, 1);
+    Tick();
+  }
   std::wstring Shown() const { return RememberedAlbumName(); }
   void NextItem() { SendMessageW(hwnd_, WM_COMMAND, ID_TRAY_NEXT_ALBUM, 0); }
 
@@ -130,17 +141,15 @@
   EXPECT_EQ(Shown(), names_[1]);
   EXPECT_EQ(clock_.Period(hwnd_, kAlbumTurnTimer), 30u * 60000 + 1000) << "armed for a second past 11:00";
 
-  const std::wstring expected[] = {names_[2], names_[3], names_[0], names_[1]};
-  for (int hour = 11; hour < 15; ++hour) {
-    SetNow(2024, 5, 6, WORD(hour), 0, 1);
-    Tick();
-    EXPECT_EQ(Shown(), expected[hour - 11]) << hour << ":00";
+  for (const std::wstring& expected : {names_[2], names_[3], names_[0], names_[1]}) {
+    TickNextHour();
+    EXPECT_EQ(Shown(), expected) << g_now.wHour << ":00";
     EXPECT_TRUE(WallpaperIsRememberedAlbum());
     EXPECT_EQ(clock_.Period(hwnd_, kAlbumTurnTimer), 60u * 60000) << "the next hour, a second past it";
     // A timer that comes early turns nothing.
-    SetNow(2024, 5, 6, WORD(hour), 59, 58);
+    SetNow(2024, 5, 6, g_now.wHour, 59, 58);
     Tick();
-    EXPECT_EQ(Shown(), expected[hour - 11]);
+    EXPECT_EQ(Shown(), expected);
   }
   // The wallpaper is the album's picture.
   BmpBlock block;
@@ -165,12 +174,11 @@
 
   std::vector<std::vector<std::wstring>> rounds;
   std::wstring previous = Shown();
-  for (int r = 0, day = 7; r < 3; ++r) {
+  for (int r = 0; r < 3; ++r) {
     std::vector<std::wstring> round;
-    for (size_t i = 0; i < marked.size(); ++i, ++day) {
-      SetNow(2024, 5, WORD(day), 0, 0, 1);
-      Tick();
-      EXPECT_NE(Shown(), previous) << "day " << day;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      TickNextDay();
+      EXPECT_NE(Shown(), previous) << "day " << g_now.wDay;
       previous = Shown();
       round.push_back(previous);
     }
@@ -242,25 +250,20 @@
   };
   Start();
   Tick();
-  int hour = 11;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UserSets(names_[0]);
-    SetNow(2024, 5, 6, WORD(hour++), 0, 1);
-    Tick();
+    TickNextHour();
     ASSERT_EQ(Shown(), names_[1]);
     c.change(wallpaperFile_, other);
-    SetNow(2024, 5, 6, WORD(hour++), 0, 1);
-    Tick();
+    TickNextHour();
     EXPECT_EQ(Shown(), names_[1]) << "no turn over a wallpaper the program did not set";
     EXPECT_FALSE(WallpaperIsRememberedAlbum());
-    SetNow(2024, 5, 6, WORD(hour++), 0, 1);
-    Tick();
+    TickNextHour();
     EXPECT_EQ(Shown(), names_[1]) << "still stopped an hour later";
     NextItem();
     EXPECT_EQ(Shown(), names_[2]) << "the tray item restarts the rotation";
-    SetNow(2024, 5, 6, WORD(hour++), 0, 1);
-    Tick();
+    TickNextHour();
     EXPECT_EQ(Shown(), names_[3]) << "and the turns go on";
   }
 }
